Answers whose lines end in `\r\n` or a lone `\r` lose their layout when rendered from Markdown: single line breaks turn into paragraph gaps or vanish, and tables fall apart. Support both line endings so these answers read like ones using `\n`.

`satirSonlariKalsin` prepares an answer for the Markdown parser by putting a hard break, two spaces, after each line that has text. It looks for `\n` alone, so in a text with `\r\n` endings the `\r` counts as the last character of the line and the two spaces land between the `\r` and the `\n`. Markdown takes a `\r` as a line ending in its own right, so the parser sees an extra line holding only spaces, which is a blank line. These characters do reach this point, because `balonMetni` is documented to keep both `\n` and `\r`.

With `a\r\nb`, the present lines produce `a\r  \nb`, which reads as two paragraphs instead of one with a line break. A table suffers more: the blank line separates the header row from the row of dashes, so it is no longer a table. With a lone `\r`, as in `a\rb`, the search finds no `\n` at all and the text passes through unchanged, so the parser sees only a soft break and the two lines probably run together with a space.

I want the search itself to recognise the three endings and report both where the ending starts and how long it is. The loop can then leave the whole ending out of `satir`, write the hard break and a single `\n`, and continue after the ending. Both examples become `a  \nb`. Replacing the endings in the whole string beforehand would also work, but it makes another pass and possibly a copy, while this function already walks the lines and builds a new string.

The pair `\r\n` has to count as one ending, otherwise it would create the very blank line I want to avoid. A `\r` at the very end of the text must not read past it, so the next character is checked only when there is one. Blank lines still get no spaces, and text that contains only `\n` gives the same result as before. A test should render the same paragraph and the same small table with each of the three endings and expect the same document, and should include a blank `\r\n` line and a final `\r`.

@@ -79,20 +79,36 @@
   imlec.mergeBlockFormat(bicim);
 }
 
+struct SatirSonu {
+  qsizetype konum;  // -1: no line break follows
+  qsizetype uzunluk;
+};
+
+// The first line break at or after `bas`: \n, \r\n (one break) or a lone \r.
+SatirSonu satirSonuBul(const QString& kaynak, qsizetype bas) {
+  for (qsizetype i = bas; i < kaynak.size(); ++i) {
+    if (kaynak[i] == QLatin1Char('\n')) return {i, 1};
+    if (kaynak[i] == QLatin1Char('\r'))
+      return {i, i + 1 < kaynak.size() && kaynak[i + 1] == QLatin1Char('\n') ? 2 : 1};
+  }
+  return {-1, 0};
+}
+
 // A line break in an answer stays a line break, as chat messages are read: every line that has
 // text ends with a Markdown hard break (two spaces), which tables, lists and headings ignore.
+// Whatever the line ending was, it comes out as \n.
 QString satirSonlariKalsin(const QString& kaynak) {
   QString sonuc;
   sonuc.reserve(kaynak.size() + kaynak.size() / 16);
   qsizetype bas = 0;
   for (;;) {
-    const qsizetype lf = kaynak.indexOf(QLatin1Char('\n'), bas);
-    const QStringView satir = QStringView(kaynak).mid(bas, lf < 0 ? -1 : lf - bas);
+    const SatirSonu son = satirSonuBul(kaynak, bas);
+    const QStringView satir = QStringView(kaynak).mid(bas, son.konum < 0 ? -1 : son.konum - bas);
     sonuc += satir;
-    if (lf < 0) break;
+    if (son.konum < 0) break;
     if (!satir.trimmed().isEmpty()) sonuc += QLatin1String("  ");
     sonuc += QLatin1Char('\n');
-    bas = lf + 1;
+    bas = son.konum + son.uzunluk;
   }
   return sonuc;
 }
